Some ways of leaving a count-in, or failing to finish one, leave the player in a state that matches no game. After ClosePorts, Playing, the count-in flag and PauseState keep their old values. Start can mistake the end of the previous song for its own cancellation. A Resume or JumpTo whose timer fails to start may not be able to start it on the next try. A loop-end message still queued from before is also handled during a count-in. Afterwards the state should match what really runs, with ClosePorts ending the game, so the frame loop never waits for a dead one.

The player describes its situation through several separate values: Playing, PauseState, m_countingIn, the timer's own enabled state and m_gameGeneration. A count-in notices that its game is over by comparing generations, but the comparison repairs nothing. Whoever raises the generation has to put the other values in order. Stop does so, ClosePorts does not, and Start and Resume each have a weak spot of their own.

ClosePorts is the plainest case. It raises m_gameGeneration, disables the timer, writes an unsaved play count and closes the ports, but it leaves Playing, PauseState and m_countingIn alone. Suppose a window handler calls it during Start's count-in. RunCountIn returns false, stillThisGame() is false as well, and so Start skips m_countingIn.store(false). The flag stays true with the timer off, although the class documents that Start then returns false with Playing false.

The same call during Resume's count-in leaves PauseState at Resuming, because Resume just returns false when RunCountIn does. The frame loop would probably go on showing the ready picture for a count-in that no longer exists. The remedy is for ClosePorts to end the game as Stop does: after DisableTimer it clears the count-in flag, Playing and PauseState. A caller will notice that Playing is false after ClosePorts, including for a game that was merely running or paused. That is intended, since without ports such a game has nothing to play on.

ClosePorts should also clear m_sounding once the base class has closed the outputs. The table names outputs by handle, and those handles are now closed. A later open could hand out the same values, so old entries should not survive. I keep the base result in a local variable, so the return value remains that of TMidiOutput::ClosePorts.

Start has an ordering problem. It takes its generation first and calls DisableTimer afterwards, and DisableTimer waits for a step in progress. If that step is the last of the previous song, it calls Stop, which raises the generation again. With the counter at 5, Start takes 6 and the step's Stop makes it 7. RunCountIn(6) then sees a foreign number and returns false, and m_countingIn stays true because stillThisGame() compares 7 with 6.

The new Start takes its number again once DisableTimer has returned. In the same example the first number is 6, the old song's Stop makes it 7, and the second number is 8. The count-in compares 8 with 8 and runs to its end. I keep the first increment as well, so that an outer count-in is ended even if something throws before the second one. The lambda captures game by reference, so it follows the new value, and game only has to lose its const.

Just moving the single increment below DisableTimer would be shorter, but then the catch block would need a number for the case where DisableTimer itself throws. Taking the number twice costs one atomic increment and leaves no such gap. Skipped generation numbers do no harm, because these functions compare them only for equality.

The third weak spot is a timer that cannot be started. The timer's contract is that SetEnabled acts when the value changes and throws when no timer can be started. It stores the value before it tries, so after a failure the timer probably still counts as enabled. Resume's catch block only puts PauseState back to Paused. The next Resume would then call SetEnabled(true) on a value that is already true, start nothing and return true, leaving a frozen song that claims to play. Start's catch block already calls DisableTimer, and Resume needs the same.

JumpTo ends with the same sequence as Resume: Resuming, RunCountIn, None, SetEnabled(true), and a catch that returns to Paused. I could copy the repair there, but two copies are how this kind of difference arises. Instead, a jump in a running game sets PauseState to Paused once the chase is sent and returns Resume(). No messages are pumped between those two statements, so no handler sees the intermediate state. Resume also sends PedalMessages, which should be empty here because JumpTo clears m_sounding before the chase and only ReleaseMessages marks pedals to be put back. A jump in a paused game still returns true before any of this.

The loop-end message needs a small guard. A step posts it and the main thread handles it later, so a Start, Resume or JumpTo that comes in between delivers it from its own count-in. WindowProcedure checks only OnLoopEnd and Playing, so the handler runs although the message belongs to the time before the count-in. I ignore the message while m_countingIn is set or PauseState is Resuming. If the song still stands at its loop end after a Resume, the first step should reach it again and post a new message. In the plain Paused state the message is handled as before.

I considered comparing PositionMs with LoopEndMs instead, to recognise an outdated message by position. That is risky: if the loop end is moved later after the post, the message would be dropped while the timer is off, and nothing would ever wake the game. The count-in test has no such trap, because a count-in that completes enables the timer.

Clearing the three values now has three users: ClosePorts, Stop and the catch block of Start. I want one definition, and since the class declaration stays as it is, it becomes a function local to this file. Playing and PauseState are public, while m_countingIn is private and is therefore passed by reference. In Stop the flag is now cleared just after DisableTimer instead of just before it. No count-in code can run on the main thread between those points, so callers see the same result.

With that rule settled, the end of Start's count-in becomes simpler. RunCountIn returns true only while the generation is still this game's, so on success the flag can be cleared without a second comparison. On false, whoever ended the game has already set the values, or a newer Start owns them, and this call must not touch them.

Tests should pin each route. ClosePorts from an idle handler during Start and during Resume should leave Playing false and PauseState None, and a following Start should work. A timer that fails once should make Resume and JumpTo return false in the Paused state, and the next Resume should really start the timer. A loop-end message queued before Start should not reach OnLoopEnd during the count-in. The race with the last step is harder to stage, and needs a step held inside OnStop while Start waits for it.

@@ -21,6 +21,16 @@
 constexpr uint64_t kLow32Bits = 0xFFFFFFFFu;
 static_assert(sizeof(WPARAM) >= 8 && sizeof(LPARAM) >= 8, "a finished game travels in two 64-bit message words");
 constexpr double kNormalSpeed = 1.0;
+
+// What the frame loop and the commands read when no game runs: not playing,
+// not paused, not counting in. Whoever ends a game by raising the generation
+// calls this with the timer off; the count-in that finds its game ended
+// leaves these values alone, for a newer game may own them by then.
+void MarkNoGame(TMidiPlayV& Player, std::atomic<bool>& CountingIn) {
+  CountingIn.store(false);
+  Player.Playing.store(false, std::memory_order_relaxed);
+  Player.PauseState.store(TPauseState::None, std::memory_order_relaxed);
+}
 }  // namespace
 
 TMidiPlayV::TMidiPlayV(void* Owner, std::string SettingsFile)
@@ -60,8 +70,15 @@
 bool TMidiPlayV::ClosePorts() {
   m_gameGeneration.fetch_add(1);
   DisableTimer();
+  // Without ports no game goes on, whether it was running, paused or still
+  // counting in: the frame loop must not wait for it.
+  MarkNoGame(*this, m_countingIn);
   if (PlayCountUnsaved()) SavePlayCount();
-  return TMidiOutput::ClosePorts();
+  const bool closed = TMidiOutput::ClosePorts();
+  // The table names outputs by handles that are closed now; ports opened
+  // later may get the same values.
+  m_sounding.Clear();
+  return closed;
 }
 
 // ---- Position and configuration ----
@@ -140,11 +157,11 @@
     }
     SendChase();
     if (state == TPauseState::Paused) return true;
-    PauseState.store(TPauseState::Resuming, std::memory_order_relaxed);
-    if (!RunCountIn(game)) return false;
-    PauseState.store(TPauseState::None, std::memory_order_relaxed);
-    Timer.SetEnabled(true);
-    return true;
+    // The rest is a pause that ends at once: Resume counts in, starts the
+    // timer and goes back to paused when that fails. The chase has put the
+    // pedals down already, so Resume finds none to put back.
+    PauseState.store(TPauseState::Paused, std::memory_order_relaxed);
+    return Resume();
   } catch (const std::exception&) {
     if (m_gameGeneration.load() == game) PauseState.store(TPauseState::Paused, std::memory_order_relaxed);
     return false;
@@ -190,11 +207,16 @@
 }
 
 bool TMidiPlayV::Start() {
-  const uint32_t game = m_gameGeneration.fetch_add(1) + 1;
+  // Ends the count-in this call may have come from, whatever happens below.
+  uint32_t game = m_gameGeneration.fetch_add(1) + 1;
   auto stillThisGame = [&] { return m_gameGeneration.load() == game; };
   try {
     // Counting in means the timer is off, also when Start comes without Stop.
     DisableTimer();
+    // The step just waited for may have been the last one of the game before,
+    // and its Stop raised the generation as well. This game takes its number
+    // after that; otherwise its count-in would believe itself stopped.
+    game = m_gameGeneration.fetch_add(1) + 1;
     PauseState.store(TPauseState::None, std::memory_order_relaxed);
     for (TMidiEventItemStanderd* item : Events) {
       if (item->Kind != MidiKind::NoteOn) continue;
@@ -210,18 +232,17 @@
     // picture. The window's handlers run in here; when one of them stopped
     // or restarted the game, this game is over and must not start its timer.
     m_countingIn.store(true);
-    const bool counted = RunCountIn(game);
-    if (stillThisGame()) m_countingIn.store(false);
-    if (!counted) return false;
+    // Whoever ended it has set the state already, or a newer game owns it.
+    if (!RunCountIn(game)) return false;
+    m_countingIn.store(false);
     m_stepRemainder = 0.0;
     Timer.SetEnabled(true);
     return true;
   } catch (const std::exception&) {
     if (stillThisGame()) {
-      m_countingIn.store(false);
       DisableTimer();
       // No game runs: the frame loop must not wait for one.
-      Playing.store(false, std::memory_order_relaxed);
+      MarkNoGame(*this, m_countingIn);
     }
     return false;
   }
@@ -229,11 +250,9 @@
 
 bool TMidiPlayV::Stop() {
   m_gameGeneration.fetch_add(1);
-  m_countingIn.store(false);
   try {
     DisableTimer();
-    Playing.store(false, std::memory_order_relaxed);
-    PauseState.store(TPauseState::None, std::memory_order_relaxed);
+    MarkNoGame(*this, m_countingIn);
     AllNotesOff();
     ResetPorts();
     AllNotesOff();
@@ -284,7 +303,13 @@
     Timer.SetEnabled(true);
     return true;
   } catch (const std::exception&) {
-    if (m_gameGeneration.load() == game) PauseState.store(TPauseState::Paused, std::memory_order_relaxed);
+    if (m_gameGeneration.load() == game) {
+      // A timer that could not be started still counts as enabled, and
+      // enabling it once more would do nothing. Switched off here, it is
+      // really started by the next Resume.
+      DisableTimer();
+      PauseState.store(TPauseState::Paused, std::memory_order_relaxed);
+    }
     return false;
   }
 }
@@ -373,7 +398,12 @@
 
 LRESULT TMidiPlayV::WindowProcedure(UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == kLoopEndMessage) {
-    if (OnLoopEnd && Playing.load(std::memory_order_relaxed)) OnLoopEnd();
+    // A message that arrives during a count-in was posted before it, by a
+    // step of the game or the place that was left. If the song still stands
+    // at its loop end afterwards, the first step posts a new one.
+    const bool countingIn =
+        m_countingIn.load() || PauseState.load(std::memory_order_relaxed) == TPauseState::Resuming;
+    if (OnLoopEnd && Playing.load(std::memory_order_relaxed) && !countingIn) OnLoopEnd();
     return 0;
   }
   if (Msg == kGameEndMessage) {
